In 设置排序字段, choosing a table always shows its columns unchecked, even when the data folder's file already holds a default order for that table. The user cannot see the current setting, and pressing 确定 to change one column replaces the rest of it. Choosing a table should show its stored order: the named columns checked, each with its stored direction. A column stored without a direction counts as ascending. Descending choices must also survive further work on the list: today, checking or unchecking any field resets the directions of the other fields.

chooseTable builds two parallel lists from db_.columns(table) and gives each item Qt::Unchecked. It never looks at the configuration file, so a table with a stored order looks exactly like a table without one. The dialog exists to maintain the order in section "OrderField", and its order text comes from the check states. A user who only wants to add a column therefore has to remember the old order and enter it again, or it is lost on 确定.

The itemChanged handler is the second half of the problem. On every change in fields_ it copies the check state of all rows into directions_. A direction that the user unchecked to get DESC is checked again as soon as any other field is touched. That is already awkward today, but it would spoil a restored order: the stored DESC would appear correctly and then turn into ASC at the first further check, without any message. Restoring the order is only useful if both are solved together.

For the stored text I want a small file-local helper that turns "a ASC,c DESC" into a hash from column name to an ascending flag. It splits at commas and removes one trailing " ASC" or " DESC" without regard to case. A bare name counts as ascending, as in SQL, because the file can be edited by hand. Another way is to search the whole text for each column name, but then a column called "a" would also match inside "data ASC". An exact lookup by name avoids that, and the header does not have to change.

In chooseTable the items are still created unchecked, and only a column found in the hash is then checked. The sequence matters here: checking the field fires the handler, which checks the direction as well, so the direction has to be set after the field. Blocking the signals of fields_ would also work, but setting the two states in this sequence is simpler. The handler itself now takes the changed item, finds its row and sets only the twin in that row. While chooseTable is creating a fields_ item, the twin does not exist yet, so directions_->item() returns null for that row and the handler has to accept that.

Take a table with columns a, b and c and the stored text "a ASC,c DESC". Under the present lines all three rows appear unchecked in both lists, so the order text is empty. Under the new lines a is checked with its direction checked, b is unchecked, and c is checked with its direction unchecked, which gives "a ASC,c DESC" again. If the user now checks b, the present handler would check the direction of c too and the text would become "a ASC,b ASC,c ASC". The new handler touches only row b, and the result is "a ASC,b ASC,c DESC".

A table without an entry reads as an empty string, the hash is empty, and every row stays unchecked as it is now. A stored name that is no longer a column, or that belongs to a Memo, Graphic or Blob column, matches no row and is ignored, so it drops out at the next save. A hand-written "c DESC,a ASC" shows the same checks as "a ASC,c DESC" and is saved in list order, because the lists have no way to show precedence. A column name that itself contains a comma is not recognised; I accept that, since the stored format does not quote names.

readString raises Error when the file exists but cannot be read. I read it after both lists are cleared, so a failure cannot leave the previous table's columns standing under the new table's name. I add no handling of my own here; the error probably reaches the program's general handler, and that still has to be checked.

A test should write "a ASC,c DESC" for a table, call chooseTable and compare both the check states and orderText(). It should then check b and expect the direction of c to stay unchecked. Further cases worth pinning down are a table with no entry, a bare name, and a stored name that the table does not have.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -69,6 +70,25 @@
 
 // --- 设置排序字段 --------------------------------------------------------------------
 
+namespace {
+// The columns a stored order such as "a ASC,c DESC" names, each with true for ascending. A name
+// without a direction is ascending, as in SQL.
+QHash<QString, bool> storedDirections(const QString& order)
+{
+    QHash<QString, bool> ascending;
+    for (const QString& term : order.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QString name = term.trimmed();
+        const bool descending = name.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+        if (descending)
+            name.chop(5);
+        else if (name.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive))
+            name.chop(4);
+        ascending.insert(name.trimmed(), !descending);
+    }
+    return ascending;
+}
+} // namespace
+
 TSetOrderForm::TSetOrderForm(Database& db, const QString& dataIniPath, QWidget* parent)
     : QDialog(parent), db_(db), iniPath_(dataIniPath)
 {
@@ -101,13 +121,13 @@
 
     connect(systems_, &QComboBox::textActivated, this, &TSetOrderForm::chooseSystem);
     connect(tables_, &QComboBox::textActivated, this, &TSetOrderForm::chooseTable);
-    // Every row is copied on each change, so a direction the user unchecked is reset whenever any
-    // field check changes. Both bounds are needed because chooseTable checks each fields_ item
-    // before its twin exists in directions_.
-    connect(fields_, &QListWidget::itemChanged, this, [this] {
-        // The directions follow the fields' checks; the user may then uncheck some.
-        for (int i = 0; i < fields_->count() && i < directions_->count(); ++i)
-            directions_->item(i)->setCheckState(fields_->item(i)->checkState());
+    // Only the changed row's direction is set, so a descending choice in another row stays. The
+    // twin may be missing, because chooseTable sets up each fields_ item before its twin exists in
+    // directions_.
+    connect(fields_, &QListWidget::itemChanged, this, [this](QListWidgetItem* changed) {
+        // The direction follows its field's check; the user may then uncheck it.
+        if (QListWidgetItem* twin = directions_->item(fields_->row(changed)))
+            twin->setCheckState(changed->checkState());
     });
     // "确定" saves without closing, so more tables can be set; only "关闭" closes the dialog.
     connect(ok_, &QPushButton::clicked, this, &TSetOrderForm::save);
@@ -134,6 +154,8 @@
     // Both lists are rebuilt together, so row i of each names the same column, which orderText
     // relies on.
     directions_->clear();
+    const QHash<QString, bool> stored =
+        storedDirections(ConfigFile(iniPath_).readString(QStringLiteral("OrderField"), table));
     // The columns alone: no rows are read.
     for (const ColumnInfo& c : db_.columns(table)) {
         // Memo, graphic and blob columns are left out and cannot be ordered on.
@@ -145,6 +167,14 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
+        const auto direction = stored.constFind(c.name);
+        if (direction == stored.constEnd())
+            continue;
+        // The field goes first: checking it also checks its direction, which a stored DESC must
+        // then uncheck.
+        const int row = fields_->count() - 1;
+        fields_->item(row)->setCheckState(Qt::Checked);
+        directions_->item(row)->setCheckState(direction.value() ? Qt::Checked : Qt::Unchecked);
     }
 }
 
